Checking one speaker on the main form means muting every other output by hand, one box at a time, and clicking them all back afterwards. Each of those clicks is also its own entry in the undo history. I want Ctrl+click on a mute box to leave only that output unmuted, and a second Ctrl+click on it to unmute all outputs. Shift+click should give every output the state the clicked box takes. Each such click should be one named undo step and be reported in the status line, and the boxes' tool tips should explain the clicks. Plain clicks stay as they are.

The mute boxes on the main form are handled by OnMuteClicked. It looks for the box whose id was clicked, stores that one box's checked state through app_.SetMute for the matching record, and commits a step named after the box text plus " mute". It never looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does.

That makes a common listening job tedious. To hear a single output of the eight, the user clicks seven boxes, and then clicks seven boxes again to get back. Each click goes through Committed separately, so the Edit menu afterwards holds a row of single mute steps and no entry that means "before I soloed this one".

The modifier keys are the natural place for this, because the form has no free control for it and the mute box already names the output the user means. Ctrl for "only this one" and Shift for "all of them alike" are easy to remember. They also leave the plain click alone, which matters because people already depend on it.

I read the modifiers in OnMuteClicked through QGuiApplication::keyboardModifiers() instead of catching mouse events on the boxes. The handler is connected to clicked, which the box also emits when it is operated with the space bar, so the modifiers work from the keyboard too. An event filter for mouse presses would miss that and would have to repeat the button's own press and release logic. A small function, MuteClickWith, turns the modifiers into one of three meanings, and Ctrl wins when both keys are held.

There is one trap in the order of things. By the time clicked arrives, the box has already toggled itself, while the model still holds the state from before the click. For the solo decision I therefore have to read the model and not the boxes. MutesOf takes the mute values from the current set in box order, going through channelToRecord just as the present code does, and the decision is made on that.

The solo rule is: if the clicked output is unmuted and all the others are muted, it already plays alone, so the click unmutes everything. In any other case the clicked output ends up unmuted and the rest muted. PlaysAlone expresses this as the output itself being unmuted and the number of muted outputs being kOutputCount - 1. If every output is muted, the clicked one is muted too, so PlaysAlone is false and the click starts a solo, which is what a user expects.

Take an example with boxes 1 and 2 checked, where the user Ctrl+clicks box 3. Under the present lines box 3 becomes checked, SetMute stores 1 for its record, and outputs 1, 2 and 3 are muted, which is nearly the opposite of what was wanted. Under the new lines the model says that output 3 is unmuted and two outputs are muted, so PlaysAlone is false. Outputs 4 to 8 are then muted, output 3 stays unmuted, and box 3 is shown unchecked again. A second Ctrl+click on box 3 finds seven muted outputs and output 3 unmuted, and unmutes all of them.

That second click does not bring back the earlier mutes of outputs 1 and 2. Remembering them would need state that has to be dropped on every set change, file load and undo. The undo history already holds the earlier state, and since the solo is a single step, one Undo restores it. I prefer that to a second memory that can go stale.

For Shift the state to copy is the one the box has just taken, so here I do read the box. With no mutes set, Shift+click on box 5 checks it and all eight outputs are muted. Another Shift+click on it unchecks it and all eight are unmuted. At present the same two clicks only mute and unmute output 5.

StoreMutes writes only the outputs whose value really differs, and it stores the mutes before the unmutes. SetMute is a separate call per record and marks the block in live mode, so the live worker could pick up the block between two calls. With the mutes first, such an in-between state is never louder than the louder of the old state and the final one, and an output about to be silenced never plays together with one that has just been opened.

I considered holding the block lock over the whole loop so that the worker sees one change. SetMute probably tells the worker about its mark from inside the call, and running that with the lock already held is a lock order I would have to check first. Replacing the whole set and rebuilding the block would also be a single change, but it repacks and marks far more than a few mute values need. The ordering is enough for this job.

After a group click the boxes have to follow the model, including the clicked one, whose own toggle may contradict the result. ShowMutes already does that with setChecked, which does not emit clicked, so it cannot re-enter OnMuteClicked. I let ShowMutes read through MutesOf as well, so that the mapping from box to record for reading stands in one place. What it shows does not change.

Each click still ends in exactly one call of Committed with the clicked box's id. The plain click keeps its label, the box text plus " mute". A solo is named with " solo", its end with " solo off", and the Shift click is called "Mute all outputs" or "Unmute all outputs". The history joins commits of the same control that come within 500 ms, so a very quick second click on the same box joins the step of the first, as happens with plain clicks. Because several boxes move at once, the group clicks also emit a statusMessage that says what happened, while a plain click stays silent. The tool tip is set where the boxes are connected, since a modifier click nobody knows about helps nobody.

A test should click a box plainly and check that only its record changes and that the step name is the same as before. It should then Ctrl+click with some outputs already muted, check all eight mute values and all eight boxes, and check that one Undo brings back the earlier mix. It should Ctrl+click the soloed box again, start a solo from the state where everything is muted, and Shift+click in both directions. The synthesized click has to carry its modifier, which Qt Test's mouseClick allows.

@@ -22,12 +22,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +43,12 @@
 constexpr const char* kShowPlotText = "Show Plot";
 constexpr const char* kHidePlotText = "Hide Plot";
 constexpr const char* kDesignNames[] = {"BZT", "MZT", "BZT/MZT"};
+constexpr const char* kMuteToolTip = "Click: mute or unmute this output\n"
+                                     "Ctrl+click: unmute only this output; again: unmute all outputs\n"
+                                     "Shift+click: mute or unmute all outputs";
+// The labels of a Shift+click on a mute box.
+constexpr const char* kMuteAllStepName = "Mute all outputs";
+constexpr const char* kUnmuteAllStepName = "Unmute all outputs";
 
 std::string LocalPath(const QString& path) {
     return LocalPathBytes(path);
@@ -68,6 +77,54 @@
 // The label of the set's own (view) edits and of a load from the target.
 constexpr const char* kLoadStepName = "Load from Amplifier";
 constexpr const char* kSetNameStepName = "Set name";
+
+// What a click on a mute box asks for: its own output, that output alone, or all outputs alike.
+enum class MuteClick { One, Solo, All };
+
+MuteClick MuteClickWith(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier))
+        return MuteClick::Solo;
+    return held.testFlag(Qt::ShiftModifier) ? MuteClick::All : MuteClick::One;
+}
+
+// The outputs in the order of their mute boxes: true = muted.
+using MuteStates = std::array<bool, kOutputCount>;
+
+MuteStates MutesOf(const sonalis::ParameterSet& set) {
+    MuteStates muted{};
+    for (int n = 0; n < kOutputCount; ++n)
+        muted[static_cast<std::size_t>(n)] = set.outputs[sonalis::channelToRecord[n]].mute != 0;
+    return muted;
+}
+
+// Output `n` is the only one not muted.
+bool PlaysAlone(const MuteStates& muted, int n) {
+    return !muted[static_cast<std::size_t>(n)] &&
+           std::count(muted.begin(), muted.end(), true) == kOutputCount - 1;
+}
+
+// Output `n` alone, or all outputs unmuted when it plays alone already.
+MuteStates SoloStates(const MuteStates& muted, int n) {
+    MuteStates wanted{};
+    if (PlaysAlone(muted, n))
+        return wanted;
+    wanted.fill(true);
+    wanted[static_cast<std::size_t>(n)] = false;
+    return wanted;
+}
+
+// Stores the outputs that change. The mutes go first: live mode may send the block in between,
+// and what it sends then is never louder than the old or the new state.
+void StoreMutes(CSonalisApp& app, const MuteStates& wanted) {
+    const MuteStates now = MutesOf(app.current());
+    for (const bool mute : {true, false}) {
+        for (int n = 0; n < kOutputCount; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            if (wanted[at] == mute && now[at] != mute)
+                app.SetMute(sonalis::channelToRecord[n], mute ? 1 : 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +156,7 @@
     connect(plotButton_, &QAbstractButton::clicked, this, [this] { OnShowPlot(); });
     for (int n = 0; n < kOutputCount; ++n) {
         const int id = kMuteBoxIds[static_cast<std::size_t>(n)];
+        muteButtons_[static_cast<std::size_t>(n)]->setToolTip(QString::fromUtf8(kMuteToolTip));
         connect(muteButtons_[static_cast<std::size_t>(n)], &QAbstractButton::clicked, this,
                 [this, id] { OnMuteClicked(id); });
     }
@@ -264,10 +322,37 @@
     for (int n = 0; n < kOutputCount; ++n) {
         if (kMuteBoxIds[static_cast<std::size_t>(n)] != id)
             continue;
-        app_.SetMute(sonalis::channelToRecord[n],
-                     muteButtons_[static_cast<std::size_t>(n)]->isChecked() ? 1 : 0);
-        if (QCheckBox* box = control<QCheckBox>(id))
-            Committed(id, box->text() + QStringLiteral(" mute"));
+        // The box has toggled already; the set still holds the state before the click.
+        const bool mute = muteButtons_[static_cast<std::size_t>(n)]->isChecked();
+        const QString name = muteButtons_[static_cast<std::size_t>(n)]->text();
+        QString step = name + QStringLiteral(" mute");
+        switch (MuteClickWith(QGuiApplication::keyboardModifiers())) {
+        case MuteClick::One:
+            app_.SetMute(sonalis::channelToRecord[n], mute ? 1 : 0);
+            break;
+        case MuteClick::Solo: {
+            const MuteStates before = MutesOf(app_.current());
+            const bool ends = PlaysAlone(before, n);
+            StoreMutes(app_, SoloStates(before, n));
+            ShowMutes();
+            step = name + (ends ? QStringLiteral(" solo off") : QStringLiteral(" solo"));
+            emit statusMessage(ends ? QStringLiteral("All outputs are unmuted")
+                                    : QStringLiteral("%1 solo: the other outputs are muted").arg(name));
+            break;
+        }
+        case MuteClick::All: {
+            MuteStates wanted{};
+            wanted.fill(mute);
+            StoreMutes(app_, wanted);
+            ShowMutes();
+            step = QString::fromUtf8(mute ? kMuteAllStepName : kUnmuteAllStepName);
+            emit statusMessage(mute ? QStringLiteral("All outputs are muted")
+                                    : QStringLiteral("All outputs are unmuted"));
+            break;
+        }
+        }
+        // One step, however many outputs the click changed.
+        Committed(id, step);
     }
 }
 
@@ -316,9 +401,9 @@
 }
 
 void CSonalisView::ShowMutes() {
+    const MuteStates muted = MutesOf(app_.current());
     for (int n = 0; n < kOutputCount; ++n)
-        muteButtons_[static_cast<std::size_t>(n)]->setChecked(
-            app_.current().outputs[sonalis::channelToRecord[n]].mute != 0);
+        muteButtons_[static_cast<std::size_t>(n)]->setChecked(muted[static_cast<std::size_t>(n)]);
 }
 
 void CSonalisView::SetServiceMode(bool on) {
